A server started with a slow per-address rate, below one request every four seconds, refuses every request the rate applies to, however long the address waits, so a rate such as 0.2 makes the pages and the API unusable. At rates under one a second, the 429 answer also says to retry after 1 second when the next request may be several seconds away. A slow rate should let requests through at that pace, and a refusal should say in its header and its error line how long to wait, up to a day. Rates of one a second or more should behave as they do today.

The limiter gives each address a bucket that holds at most `burst` tokens, where `burst` is `rate_ * 4`. A request needs one whole token, because `Allow` returns false when `b.tokens < 1`. These two rules conflict as soon as `rate_ * 4` is less than 1, that is for any positive rate below 0.25. The bucket is then too small to hold the one token a request costs, and `std::min` cuts it back to that size on every call.

With a rate of 0.2, `burst` is 0.8. The first request from an address finds `b.at == 0`, so its bucket is set to 0.8, and the refill cannot raise it above 0.8. The comparison with 1 fails and the request gets a 429. An hour later the refill term is large, but the minimum is still 0.8, so the answer is the same. The operator has asked for one request every five seconds and gets none at all.

The second fault is in the refusal itself. The handler sets `Retry-After` to "1" whatever the rate is. At a rate of 0.5 the burst is 2, so two requests at once pass and the third finds an empty bucket. The next whole token is two seconds away, yet the client is told one. If it obeys, it comes back with half a token in its bucket and is refused again. At one request a second or faster the missing part of a token takes a second at most, so "1" is right there.

For the first fault I make the burst `std::max(1.0, rate * 4)`. A floor of one token is the smallest that works, and it joins the present rule without a jump, because a rate of 0.25 already has a burst of exactly 1. The other obvious way is to lower the threshold in the comparison for slow rates, but then the bucket would let a request through on less than the token it charges and its count would go below zero. Refusing slow rates at start-up would also end the contradiction, but `rate` is a double and a fraction is a reasonable thing to ask for on a small machine.

The burst depends only on the rate, so I compute it once in the constructor and keep it as `burst_`, next to `rate_`. `rate_` has to be declared first and `burst_` second, to match the order of the initialisers. The early return for a rate of 0 or less stays in front of everything, so the floor of one token does not turn "no limit" into a limit.

For the second fault the bucket is the only place that knows how long the wait is, and a bool cannot carry that. I therefore let the call return whole seconds: 0 when the request may go on, otherwise the time until the address has a full token again. `Allow` would be a misleading name for a function whose zero means yes, so it becomes `Take`. The class sits among this program's own helpers and the request handler uses the method directly, so the new name and return type are settled in the same place.

The wait is `(1 - tokens) / rate_`, rounded up. Rounding down would recreate the fault, since a client that waits 2 seconds out of a needed 2.5 is refused once more. This function runs only when `tokens` is below 1 and the rate is positive, so the quotient is above zero and the result is at least 1. That matters because 0 means permission.

A very small rate needs care. Something like 1e-300 makes the quotient far larger than an int can hold, and converting such a double to int is undefined behaviour. I cap the value at 86400 seconds before the conversion. For rates that slow the header then states a day although the real wait is longer, and the client would be refused again after it. I accept that, because a limit of less than one request a day is hardly a useful setting, and a day is still an honest "not soon".

The error line needs the same figure, because a person reads it where a program reads the header. `Refusal` puts its message into the JSON body as the error, so I build the message from the wait: "wait 3 s" when it is more than one second, and the existing "wait a moment" when it is exactly one. The text thus stays as it is at every rate of one a second or more. Both parts of the answer go into one small function beside `Answer`, so that the header and the line cannot state different waits. It still sets `Retry-After` after `Answer`, as the handler does now.

Following the rate of 0.2 through the new lines: `burst_` is 1, the first request finds one token, takes it and is served. A second request 2.5 seconds later finds 0.5 tokens, so the wait is 0.5 / 0.2 = 2.5, rounded up to 3, and the answer carries `Retry-After: 3`. A request three seconds after that finds the bucket full and is served. At the default rate of 100 the burst is still 400 and a refused address still reads "1" and "wait a moment".

`std::min` is already used in the limiter, and I now add `std::max` and `std::ceil`. I include `<algorithm>` and `<cmath>` for them directly, so that they do not depend on what another header happens to bring in. I also note at the `rate` option that a fraction is allowed and that 0 means no limit, since both are now properties the limiter really has.

A test has to go through the running program, because the limiter is internal to it. It should start the server at a rate of 0.2 and check that the first request is not a 429, that an immediate second one is, and that its `Retry-After` is more than 1 and at most 5. After waiting that long, another request should pass. A second case at a rate of 1 should use up the burst of four and check that the refusal still says 1 and "wait a moment".

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,30 +35,35 @@
   int port = 8417;
   std::string data = "quorvel-campaigns.sqlite";
   std::string tokenFile;
-  double rate = 100;
+  double rate = 100;  // requests per second from one address, a fraction too; 0: no limit
 };
 
 // The largest body a request may carry.
 constexpr std::size_t MostBody = std::size_t{64} * 1024;
 
-// Requests per second from one address, with a burst of four seconds' worth.
+// Requests per second from one address, with a burst of four seconds' worth,
+// but of one request at least: a request costs a whole token, and a bucket
+// that cannot hold one (a rate below one request in four seconds) would
+// refuse them all for ever.
 class RateLimit {
  public:
-  explicit RateLimit(double rate) : rate_(rate) {}
-  bool Allow(const std::string& address) {
-    if (rate_ <= 0) return true;
+  explicit RateLimit(double rate) : rate_(rate), burst_(std::max(1.0, rate * 4)) {}
+  // Takes one request from the address's share. Returns 0 when it may go on;
+  // else nothing is taken, and the answer is the whole seconds (1 or more)
+  // to wait before the address has a request again.
+  int Take(const std::string& address) {
+    if (rate_ <= 0) return 0;
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const std::lock_guard lock(mutex_);
     if (buckets_.size() > 100000) buckets_.clear();  // a flood of addresses forgets them all
     Bucket& b = buckets_[address];
-    const double burst = rate_ * 4;
-    if (b.at == 0) b.tokens = burst;
-    b.tokens = std::min(burst, b.tokens + (now - b.at) * rate_);
+    if (b.at == 0) b.tokens = burst_;
+    b.tokens = std::min(burst_, b.tokens + (now - b.at) * rate_);
     b.at = now;
-    if (b.tokens < 1) return false;
+    if (b.tokens < 1) return WaitFrom(b.tokens);
     b.tokens -= 1;
-    return true;
+    return 0;
   }
 
  private:
@@ -64,7 +71,16 @@
     double tokens = 0;
     double at = 0;
   };
+  // The longest wait told, seconds: a day, however slow the rate.
+  static constexpr double MostWait = 86400;
+  // The seconds until a bucket with `tokens` (below 1) holds a whole one,
+  // rounded up, so that a client that waits as told is not refused again.
+  int WaitFrom(double tokens) const {
+    const double seconds = (1 - tokens) / rate_;
+    return static_cast<int>(std::ceil(std::min(MostWait, seconds)));
+  }
   double rate_;
+  double burst_;  // the most tokens a bucket holds
   std::mutex mutex_;
   std::map<std::string, Bucket> buckets_;
 };
@@ -135,6 +151,14 @@
   res.set_header("Cache-Control", answer.cacheable ? "max-age=3600" : "no-store");
 }
 
+// The refusal of a request over its address's rate. The wait, in seconds, is
+// told twice: to a program in Retry-After, to a person in the error's line.
+void AnswerTooMany(int wait, httplib::Response& res) {
+  const std::string howLong = wait > 1 ? std::to_string(wait) + " s" : "a moment";
+  Answer(Refusal(429, "too many requests from this address; wait " + howLong), res);
+  res.set_header("Retry-After", std::to_string(wait));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +196,8 @@
     server.set_write_timeout(10, 0);
     server.set_keep_alive_timeout(5);
     const auto handle = [&](const httplib::Request& req, httplib::Response& res) {
-      if (!limit.Allow(req.remote_addr)) {
-        Answer(Refusal(429, "too many requests from this address; wait a moment"), res);
-        res.set_header("Retry-After", "1");
+      if (const int wait = limit.Take(req.remote_addr); wait > 0) {
+        AnswerTooMany(wait, res);
         return;
       }
       Request r;
